When a Crop layer gets starts, ends and axes, two entries may name the same axis, for example because two slices in a row were folded into one layer. Today the later entry silently overwrites the earlier one, so the top holds the wrong elements and no error is returned. Entries on the same axis should act like successive slices, with each one counting its positions within what the earlier ones kept. If nothing is left, forward should fail as it does for any empty range. Crops whose entries name different axes, and crops by offsets and sizes, must give the same results as before.

In the slicing form, forward walks the entries of starts, turns each axis into a slot, and takes n from in.n[slot], the extent of the untouched bottom. After clamping, it assigns from[slot] and out.n[slot] outright. That is correct as long as every entry names a different axis. When two entries reach the same slot, the second assignment discards the first. Nothing in the loop notices this, so the caller gets a return value of 0 and a top with the wrong content.

Take a 1-D bottom of 10 elements with starts 2 and 1, ends 8 and -1, and axes 0 and 0. Under the present lines, the first entry sets from to 2 and the length to 6. The second entry again sees n = 10, so its end of -1 becomes 9, and it sets from to 1 and the length to 8. The top therefore holds positions 1 to 8, including positions 1 and 8, which the first entry had cut away.

Read as two slices in a row, the same parameters mean something else. The first slice leaves positions 2 to 7, which are six elements. The second then counts within those six: its start is 1 and its end of -1 becomes 5, so it keeps four elements, positions 3 to 6 of the bottom. I want the layer to produce exactly that, because it is what two separate layers would produce.

The cause is that the loop measures against the input extent instead of the extent kept so far, and that it overwrites the offset instead of accumulating it. So I need n to come from the running extent and the start to be added to the running offset. I put that state into a small struct, KeptBlock, local to this source, with one operation, Narrow, which cuts one slot further down and refuses a range that does not fit in what is still there.

One alternative is to refuse repeated axes. That would stop the silent error, but it would reject parameters that have a clear meaning. Refusing them while loading would also miss some repeats: axes 1 and -1 name the same dimension of a 2-D tensor but not of a 3-D one, and the dimension count is only known in forward. Another alternative is to intersect the ranges in bottom coordinates. With the example above, that gives positions 2 to 7, which does not match successive slices, and negative positions would count from an end that is no longer there.

The offset form goes through Narrow as well. Its present check, a negative offset, an extent of zero or less, or an offset plus extent greater than n, is already the general condition for a range to lie within a slot. After clamping, the slicing check e <= s is the special case where the extent e - s is zero or less. Keeping one condition in one place means that both forms follow the same rule, and the 64-bit parameters keep the sum from wrapping.

For the offset form the results do not change. DimSlots gives the slots that the tensor's dimensions use, so each one is narrowed once, starting from the full extent and an offset of 0. With n = 10, offset 2, offset2 3 and a size of 0, the extent is still 5 and the start is still 2. The subtraction for that extent also stays in 64 bits, because n becomes a long long there.

The test for a block that covers the whole bottom can move into the same struct. Today a loop compares all four extents at the end. An extent can only shrink, so the block is whole exactly when every step kept all of its slot, and Narrow can record that as it goes. Sharing the bottom with the top then happens under the same condition as now when the axes are distinct. With repeated axes, a full-range entry after a shorter one no longer restores the whole bottom, which is the intended outcome.

One consequence deserves attention. Two disjoint ranges on one axis, such as 0 to 3 followed by 5 to 8 with n = 10, currently succeed and yield positions 5 to 7. With successive slices, the second entry sees n = 3, both of its positions are clamped to 3, and the range is empty. Forward then returns -1, the code it already uses for an empty range. That is stricter than today, but a result that ignores the first entry is not worth keeping.

Nothing else has to change. The accumulated offset stays below the bottom's own extent, because each step lies within what the previous step left, so the int fields cannot overflow. CreateFromExtents and CopyBlock receive the same kinds of arguments as before. The comment at the top of the source should describe the rule for repeated axes, since it is where a reader learns how the entries are interpreted.

A test should pin down the ten-element example and expect positions 3 to 6. It should also cover a 2-D tensor whose axes are 1 and -1, to show that the repetition is recognised by slot and not by the written number. The disjoint pair should return -1. Finally, a case with distinct axes and a case with offsets and sizes should confirm that ordinary crops are unaffected, and a full-range crop should still share its data with the bottom.

@@ -1,14 +1,44 @@
 /*
  * Works out a block of the bottom per extent slot, then copies it into a new top. The start and
  * length per slot come either from starts, ends and axes, where each entry names an axis, or from
- * offsets and sizes for every dimension of the bottom. When the block covers the whole bottom, the
- * top shares the bottom instead of being copied.
+ * offsets and sizes for every dimension of the bottom. Entries that name the same axis act like
+ * slices in a row: each counts its positions within what the entries before it kept. When the block
+ * covers the whole bottom, the top shares the bottom instead of being copied.
  */
 #include "platform/ncnn/layer/crop.h"
 
 #include "platform/ncnn/layer/layer_shape.h"
 
 namespace ncnn {
+
+namespace {
+
+// The block of the bottom that is kept, per extent slot in the order c, d, h, w. It starts as the
+// whole bottom, and each call of Narrow cuts one slot further down.
+struct KeptBlock {
+  explicit KeptBlock(const Extents& in) : from{0, 0, 0, 0}, out(in), whole(true) {}
+
+  // Keeps `extent` elements of `slot` from `offset` on, where `offset` counts from the start of
+  // what is kept so far. Returns false and changes nothing when there are none or when they do not
+  // all lie within it. Both are 64-bit so that offset + extent cannot wrap.
+  bool Narrow(int slot, long long offset, long long extent) {
+    const int n = out.n[slot];
+    if (offset < 0 || extent <= 0 || offset + extent > n) return false;
+    from[slot] += (int)offset;
+    out.n[slot] = (int)extent;
+    whole = whole && extent == n;
+    return true;
+  }
+
+  // Where the block starts in the bottom.
+  int from[4];
+  // The extents of the block, with the dimensions of the bottom.
+  Extents out;
+  // Nothing has been cut away.
+  bool whole;
+};
+
+}  // namespace
 
 Crop::Crop()
     : woffset(0), hoffset(0), doffset(0), coffset(0), outw(0), outh(0), outd(0), outc(0), woffset2(0),
@@ -41,15 +71,15 @@
 
 int Crop::forward(const Mat& bottom, Mat& top, const Option& opt) const {
   if (bottom.empty()) return -1;
-  const Extents in = ExtentsOf(bottom);
-  int from[4] = {0, 0, 0, 0};
-  Extents out = in;
+  KeptBlock block(ExtentsOf(bottom));
   if (!starts.empty()) {
     for (int i = 0; i < starts.w; i++) {
       const int axis = axes.empty() ? i : ((const int*)axes.data)[i];
       const int slot = AxisSlot(bottom.dims, axis);
       if (slot < 0) return -1;
-      const int n = in.n[slot];
+      // What the entries before this one kept of the axis; for example, [2, 8) and then [1, -1) on
+      // an axis of 10 keep positions 3 to 6.
+      const int n = block.out.n[slot];
       long long s = ((const int*)starts.data)[i];
       long long e = ((const int*)ends.data)[i];
       // Negative positions count from the end, then both are clamped to [0, n]; for example, with
@@ -59,9 +89,7 @@
       if (e < 0) e += n;
       s = s < 0 ? 0 : (s > n ? n : s);
       e = e < 0 ? 0 : (e > n ? n : e);
-      if (e <= s) return -1;
-      from[slot] = (int)s;
-      out.n[slot] = (int)(e - s);
+      if (!block.Narrow(slot, s, e - s)) return -1;
     }
   } else {
     // These arrays are indexed by slot, in the order c, d, h, w.
@@ -72,25 +100,20 @@
     const int dims = DimSlots(bottom.dims, slots);
     for (int k = 0; k < dims; k++) {
       const int s = slots[k];
-      const int n = in.n[s];
+      const long long n = block.out.n[s];
       // A size of zero or less keeps what lies between the offsets; for example, n = 10 with
-      // offset 2 and offset2 3 keeps 5. The sum is taken in 64 bits so that offset + extent cannot
-      // wrap in the check below.
-      const long long extent = size[s] > 0 ? size[s] : (long long)n - offset[s] - offset2[s];
-      if (offset[s] < 0 || extent <= 0 || offset[s] + extent > n) return -1;
-      from[s] = offset[s];
-      out.n[s] = (int)extent;
+      // offset 2 and offset2 3 keeps 5. The difference is taken in 64 bits so that it cannot wrap.
+      const long long extent = size[s] > 0 ? size[s] : n - offset[s] - offset2[s];
+      if (!block.Narrow(s, offset[s], extent)) return -1;
     }
   }
-  bool whole = true;
-  for (int s = 0; s < 4; s++) whole = whole && out.n[s] == in.n[s];
-  if (whole) {
+  if (block.whole) {
     top = bottom;
     return 0;
   }
-  if (!CreateFromExtents(top, out, opt.blob_allocator)) return -100;
+  if (!CreateFromExtents(top, block.out, opt.blob_allocator)) return -100;
   const int to[4] = {0, 0, 0, 0};
-  CopyBlock(bottom, from, top, to, out.n, opt.num_threads);
+  CopyBlock(bottom, block.from, top, to, block.out.n, opt.num_threads);
   return 0;
 }
 
